The currency tests check rounding mostly on the positive side and, for the two rounding modes, in a table fixed at two decimals. Quotients have no tie below zero and no negative divisor. The smallest value does not go through multiplication, division, combined multiply-and-divide or round-up in these tests. A sign error or a wrong scale could therefore go unnoticed in money results. The tests should cover ties on both sides of zero, both rounding modes from zero to four decimals, results at the ends of the range, and refusal of negative decimal counts and negative steps. Existing expectations must stay.

The type under test makes firm promises about rounding: `*` and `/` take ties to the even digit, `MulDivRound` takes them away from zero, and a result outside the 64-bit range raises `ECurrencyOverflow`. The present cases confirm these rules chiefly for small positive amounts. I want the same rules confirmed where sign handling and range limits usually go wrong. The tests alone need to change, because the header already states the behaviour that I intend to check.

The product table has a negative tie, `C("-0,0003") * C("0,5")`, and it expects `-0,0002`. In raw units this is -1.5, and the even neighbour is -2. Rounding away from zero also gives -2, so the row cannot tell the two rules apart below zero. An implementation that used the even rule for positive results and moved negative ties away from zero would still pass. The useful counterpart is a negative tie whose even neighbour lies nearer to zero.

That counterpart is `C("-0,0001") * C("0,5")`. The raw values are -1 and 5000, and their product over 10000 is -0.5, which must become 0. Rounding away from zero would give -1, that is `-0,0001`, and the row would fail. Beside it I put the same amount times `0,5001`. That is -0.5001 raw units, just past the tie, and it must become -1. Together the two rows fix the boundary from both sides.

The quotient checks have a wider gap. Their one negative case is `C("-2") / C("3")`, which is not a tie, and every non-zero divisor is positive. The two ties, `C("0,0001") / 2` and `C("0,0003") / 2`, use only the integer operator. So the even rule is untested for a negative quotient, for a negative divisor and for a tie produced by a `Currency` divisor.

I turn the quotient checks into a table, the form that the product and rounding tests already have. Each row holds a value, a divisor as `Currency` and the expected quotient. When the divisor is a whole number of units, the test body divides by the plain integer as well. Both operators describe the same exact fraction in that case: 3 over 2 raw units equals 30000 over 20000. They must therefore round alike, and one row can check both without repeating its expected value.

The condition for the integer check is that `divisor.Raw() % Currency::Scale` is zero. With a divisor of `0,25` the raw value is 2500, so only the `Currency` operator runs. The earlier expectations all survive: the thirds and the division by `0,25` still go through the `Currency` operator, and the two divisions by 2 still go through the integer operator. They now go through the other one too.

A whole divisor does not show a tie that comes from the scaling itself, so I add `C("0,0001") / C("0,08")`. The raw values are 1 and 800, and 10000 over 800 is 12.5, so the even result is 12, or `0,0012`. Rounding away from zero would give `0,0013`. This row depends on the numerator being scaled before the division and on the remainder being compared exactly with half of the divisor.

The rounding table compares `RoundHalfAwayFromZero` and `RoundHalfEven`, but its test body passes the constant 2 to both. A wrong power of ten for another count of decimals would pass it. I could write a second test for the other counts, but it would repeat the columns and the comparisons. A `decimals` column keeps both modes side by side, and the existing rows simply state the 2 that was implied until now.

The new rounding rows choose ties whose two answers differ. At zero decimals `2,5` gives 3 away from zero and 2 to even, and `-2,5` gives -3 and -2. At one decimal `0,25` gives `0,3` and `0,2`. At three decimals `0,0125` gives `0,013` and `0,012`. A row such as `0,135` at two decimals, where both modes meet at `0,14`, says less about which rule was applied. At four decimals there is nothing to round, so the value must come back unchanged.

For that last row I use `Currency::MinValue()`. Its magnitude is one raw unit more than the largest positive value, so code that negates first and restores the sign later has no room for it in a `qint64`. The same value multiplied by 1, divided by 1, and passed through `MulDivRound` with 1000 as both factor and divisor must also return unchanged. These are exact results, so a failure there would point to the handling of the magnitude and not to a tie.

The opposite case is a result that just misses the range. `MinValue()` over -1 would be one raw unit above the largest value, so both division operators must raise `ECurrencyOverflow`, and so must `MulDivRound` with a divisor of -1. I think this deserves an explicit check, because a plain 64-bit division of that pair is undefined behaviour in C++ and may end the process instead of raising. Rounding either limit to whole units also leaves the range, since the fractions `0,5807` and `0,5808` both lie above one half.

`MulDivRound` needs a few rows of its own, as its tie rule differs from that of the operators. `C("0,0001")` times 1 over 2 at four decimals is half a raw unit and must become `0,0001`, whereas the division operator gives 0 for the same fraction. The present table has a negative amount and a negative divisor in separate rows, so I add one where both signs are negative and the result is `0,06`. For refusals it tries 5 decimals, and I add -1, because the allowed counts have a lower bound too. The comment above that test speaks only of too many decimals, so it has to be widened.

Rounding up to a multiple is tried with a quarter as its step, apart from the refused step of zero. A step of `0,3` does not divide one unit, and rounding 1 up to it must give `1,2`. The smallest value rounded up to whole units moves towards zero, to -922337203685477, and stays in range. The largest value would need 922337203685478 and must raise an overflow. The header describes the step as above zero, so I expect a negative step to raise the same `EArgumentOutOfRangeException` as zero does.

All expectations here follow from the declared rules or from arithmetic on raw values. Two of them rest on a short inference, namely the exception for a negative step and the one for -1 decimals in `MulDivRound`. In both cases a neighbouring invalid argument already raises that exception, and the header gives the valid domain, so the inference is probably safe. I leave the wording of the messages unchecked, since the exception class is what callers would act on.

@@ -99,6 +99,12 @@
         // 0.5001 raw units lie just above the tie, so the even rule does not apply and the result
         // goes up.
         QTest::newRow("above half") << C("0,0001") << C("0,5001") << C("0,0001");
+        // The same distances below zero: -0.5 raw units go to the even 0, -0.5001 go to -1.
+        QTest::newRow("negative tie to zero") << C("-0,0001") << C("0,5") << C("0");
+        QTest::newRow("negative above half") << C("-0,0001") << C("0,5001") << C("-0,0001");
+        QTest::newRow("two negative factors") << C("-0,0003") << C("-0,5") << C("0,0002");
+        // The smallest value has no positive counterpart, yet the product is in range.
+        QTest::newRow("smallest by one") << Currency::MinValue() << C("1") << Currency::MinValue();
         // The product of the raw values is about 10 to the 22nd, far beyond 64 bits, although the
         // result fits. It needs a wider number in between and must not be taken as an overflow.
         QTest::newRow("large exact") << C("9999,75") << C("9 999 999 999,99") << C("99 997 499 999 900,0025");
@@ -113,16 +119,43 @@
         QCOMPARE(b * a, product);
     }
 
+    void quotientRoundsTiesToEven_data()
+    {
+        QTest::addColumn<Currency>("value");
+        QTest::addColumn<Currency>("divisor");
+        QTest::addColumn<Currency>("quotient");
+        QTest::newRow("third") << C("1") << C("3") << C("0,3333");
+        QTest::newRow("two thirds") << C("2") << C("3") << C("0,6667");
+        QTest::newRow("negative value") << C("-2") << C("3") << C("-0,6667");
+        QTest::newRow("negative divisor") << C("2") << C("-3") << C("-0,6667");
+        // In raw units 1 over 2 is 0.5 and goes to 0, while 3 over 2 is 1.5 and goes to 2.
+        QTest::newRow("tie down to even") << C("0,0001") << C("2") << C("0");
+        QTest::newRow("tie up to even") << C("0,0003") << C("2") << C("0,0002");
+        QTest::newRow("negative tie to zero") << C("-0,0001") << C("2") << C("0");
+        QTest::newRow("negative tie") << C("-0,0003") << C("2") << C("-0,0002");
+        QTest::newRow("tie, negative divisor") << C("0,0003") << C("-2") << C("-0,0002");
+        QTest::newRow("fraction as divisor") << C("10") << C("0,25") << C("40");
+        // 1 times 10000 over 800 is 12.5 raw units, a tie that goes to the even 12.
+        QTest::newRow("tie, fraction as divisor") << C("0,0001") << C("0,08") << C("0,0012");
+        QTest::newRow("largest by itself") << Currency::MaxValue() << Currency::MaxValue() << C("1");
+        QTest::newRow("smallest by one") << Currency::MinValue() << C("1") << Currency::MinValue();
+    }
     void quotientRoundsTiesToEven()
     {
-        QCOMPARE(C("1") / C("3"), C("0,3333"));
-        QCOMPARE(C("2") / C("3"), C("0,6667"));
-        QCOMPARE(C("-2") / C("3"), C("-0,6667"));
-        // The integer divisor splits the raw value: 1 over 2 is 0.5 and goes to 0, while 3 over 2
-        // is 1.5 and goes to 2.
-        QCOMPARE(C("0,0001") / 2, C("0"));
-        QCOMPARE(C("0,0003") / 2, C("0,0002"));
-        QCOMPARE(C("10") / C("0,25"), C("40"));
+        QFETCH(Currency, value);
+        QFETCH(Currency, divisor);
+        QFETCH(Currency, quotient);
+        QCOMPARE(value / divisor, quotient);
+        // A whole divisor makes the same fraction as the plain integer, so both must round alike.
+        if (divisor.Raw() % Currency::Scale == 0)
+            QCOMPARE(value / (divisor.Raw() / Currency::Scale), quotient);
+    }
+
+    void quotientRefusesWhatItCannotGive()
+    {
+        // The exact quotient is one raw unit above the largest value.
+        QVERIFY_THROWS_EXCEPTION(ECurrencyOverflow, Currency::MinValue() / C("-1"));
+        QVERIFY_THROWS_EXCEPTION(ECurrencyOverflow, Currency::MinValue() / -1);
         // A zero divisor has its own exception, the same for a money and an integer divisor.
         QVERIFY_THROWS_EXCEPTION(ECurrencyZeroDivide, C("1") / C("0"));
         QVERIFY_THROWS_EXCEPTION(ECurrencyZeroDivide, C("1") / 0);
@@ -131,29 +164,51 @@
     void roundingModes_data()
     {
         QTest::addColumn<Currency>("value");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<Currency>("awayFromZero");
         QTest::addColumn<Currency>("halfEven");
         // 12.5 hundredths is a tie: away from zero gives 13, to even gives 12. With 13.5 in the
         // third row both ways meet at 14.
-        QTest::newRow("0,125") << C("0,125") << C("0,13") << C("0,12");
-        QTest::newRow("-0,125") << C("-0,125") << C("-0,13") << C("-0,12");
-        QTest::newRow("0,135") << C("0,135") << C("0,14") << C("0,14");
+        QTest::newRow("0,125") << C("0,125") << 2 << C("0,13") << C("0,12");
+        QTest::newRow("-0,125") << C("-0,125") << 2 << C("-0,13") << C("-0,12");
+        QTest::newRow("0,135") << C("0,135") << 2 << C("0,14") << C("0,14");
         // Below the tie, so both give 0,12. Rounding to three decimals first would make 0,125 and
         // a false tie.
-        QTest::newRow("0,1249") << C("0,1249") << C("0,12") << C("0,12");
-        QTest::newRow("0,005") << C("0,005") << C("0,01") << C("0");
+        QTest::newRow("0,1249") << C("0,1249") << 2 << C("0,12") << C("0,12");
+        QTest::newRow("0,005") << C("0,005") << 2 << C("0,01") << C("0");
         // Half a hundredth below zero: to even it becomes plain zero, away from zero -0,01.
-        QTest::newRow("-0,005") << C("-0,005") << C("-0,01") << C("0");
-        QTest::newRow("0,0049") << C("0,0049") << C("0") << C("0");
-        QTest::newRow("whole") << C("12") << C("12") << C("12");
+        QTest::newRow("-0,005") << C("-0,005") << 2 << C("-0,01") << C("0");
+        QTest::newRow("0,0049") << C("0,0049") << 2 << C("0") << C("0");
+        QTest::newRow("whole") << C("12") << 2 << C("12") << C("12");
+        // Ties at the other counts of decimals, each with two different answers.
+        QTest::newRow("no decimals") << C("2,5") << 0 << C("3") << C("2");
+        QTest::newRow("no decimals, negative") << C("-2,5") << 0 << C("-3") << C("-2");
+        QTest::newRow("one decimal") << C("0,25") << 1 << C("0,3") << C("0,2");
+        QTest::newRow("three decimals") << C("0,0125") << 3 << C("0,013") << C("0,012");
+        // At four decimals nothing is left to round, not even for the smallest value.
+        QTest::newRow("four decimals")
+            << Currency::MinValue() << 4 << Currency::MinValue() << Currency::MinValue();
     }
     void roundingModes()
     {
         QFETCH(Currency, value);
+        QFETCH(int, decimals);
         QFETCH(Currency, awayFromZero);
         QFETCH(Currency, halfEven);
-        QCOMPARE(value.RoundHalfAwayFromZero(2), awayFromZero);
-        QCOMPARE(value.RoundHalfEven(2), halfEven);
+        QCOMPARE(value.RoundHalfAwayFromZero(decimals), awayFromZero);
+        QCOMPARE(value.RoundHalfEven(decimals), halfEven);
+    }
+
+    void roundingRefusesWhatItCannotGive()
+    {
+        for (const int decimals : {-1, 5}) {
+            QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, C("1").RoundHalfAwayFromZero(decimals));
+            QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, C("1").RoundHalfEven(decimals));
+        }
+        // Both limits lie more than half a unit past 477, so whole units would be 478.
+        QVERIFY_THROWS_EXCEPTION(ECurrencyOverflow, Currency::MaxValue().RoundHalfEven(0));
+        QVERIFY_THROWS_EXCEPTION(ECurrencyOverflow, Currency::MinValue().RoundHalfEven(0));
+        QVERIFY_THROWS_EXCEPTION(ECurrencyOverflow, Currency::MinValue().RoundHalfAwayFromZero(0));
     }
 
     void productQuotientRoundsOnce_data()
@@ -171,6 +226,11 @@
         // The sign of the divisor counts as well: the result is -0,055, and the tie moves away
         // from zero to -0,06.
         QTest::newRow("negative divisor") << C("0,05") << C("110") << qint64(-100) << 2 << C("-0,06");
+        QTest::newRow("two negative signs") << C("-0,05") << C("110") << qint64(-100) << 2 << C("0,06");
+        // Half a raw unit goes away from zero here, while the operator / takes it to the even 0.
+        QTest::newRow("tie at four decimals") << C("0,0001") << C("1") << qint64(2) << 4 << C("0,0001");
+        QTest::newRow("smallest")
+            << Currency::MinValue() << C("1000") << qint64(1000) << 4 << Currency::MinValue();
         QTest::newRow("four decimals") << C("1") << C("1") << qint64(3) << 4 << C("0,3333");
         // This tie tells the two rules apart: away from zero gives 3, to even would give 2.
         QTest::newRow("whole units") << C("2,5") << C("1") << qint64(1) << 0 << C("3");
@@ -188,10 +248,13 @@
         QCOMPARE(Currency::MulDivRound(a, b, divisor, decimals), expected);
     }
 
-    // Three separate refusals: a result outside the range, a divisor of zero, and more decimals
-    // than the four the type can hold.
+    // Three separate refusals: a result outside the range, a divisor of zero, and a count of
+    // decimals below zero or above the four the type can hold.
     void productQuotientRefusesWhatItCannotGive()
     {
+        QVERIFY_THROWS_EXCEPTION(ECurrencyOverflow,
+                                 Currency::MulDivRound(Currency::MinValue(), C("1"), -1, 4));
+        QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, Currency::MulDivRound(C("1"), C("1"), 1, -1));
         QVERIFY_THROWS_EXCEPTION(ECurrencyOverflow,
                                  Currency::MulDivRound(Currency::MaxValue(), C("2"), 1, 2));
         QVERIFY_THROWS_EXCEPTION(ECurrencyZeroDivide, Currency::MulDivRound(C("1"), C("1"), 0, 2));
@@ -209,7 +272,14 @@
         QCOMPARE(C("0").RoundUpToMultiple(quarter), C("0"));
         QCOMPARE(C("-0,1").RoundUpToMultiple(quarter), C("0"));
         QCOMPARE(C("-0,3").RoundUpToMultiple(quarter), C("-0,25"));
+        // A step that does not divide one unit: the multiples around 1 are 0,9 and 1,2.
+        QCOMPARE(C("1").RoundUpToMultiple(C("0,3")), C("1,2"));
+        // Up from the smallest value leads into the range, up from the largest one out of it.
+        QCOMPARE(Currency::MinValue().RoundUpToMultiple(C("1")), C("-922 337 203 685 477"));
+        QVERIFY_THROWS_EXCEPTION(ECurrencyOverflow, Currency::MaxValue().RoundUpToMultiple(C("1")));
         QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, C("1").RoundUpToMultiple(C("0")));
+        // A negative step is refused like zero.
+        QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, C("1").RoundUpToMultiple(C("-0,25")));
     }
 
     void overflowRaisesInsteadOfWrapping()
